The keyboard tests for dialogs show that an overridden OnOK decides what Enter does, but nothing comparable exists for Esc. They check only that Esc ends a dialog with IDCANCEL, which would also hold if the override of OnCancel were bypassed. Please cover a dialog whose OnCancel keeps it open: Esc should reach that override from the write button, the verify button and the drive list, press neither button, and leave the dialog taking keys until the override lets it end. Dialogs that veto a cancel depend on this.

The opening comment of the file says that an override of OnOK decides for itself, and then says only that Esc cancels. The tests have the same imbalance. CountingDialog overrides OnOK and counts its calls in okPresses, but it inherits OnCancel unchanged. Where Esc is sent, the only check that follows is that the result of RunDialog equals IDCANCEL.

That check is weaker than it looks. CDialog declares OnCancel as virtual and documents it as the command behind Esc, ending the dialog with IDCANCEL. If the backend answered Esc by ending the modal run with IDCANCEL directly, without calling OnCancel, EscapeCancels on IDD_ABOUT would still get IDCANCEL, and so would the Esc at the end of the CountingDialog test. A dialog that wants to refuse a cancel, for example while work is in progress, would then close anyway and these tests would not notice.

To observe the call I need an override, and CountingDialog is the natural place because it already counts the other two commands. The override increments cancelPresses and then calls CDialog::OnCancel, unless the test has set cancelEnds to false. I default cancelEnds to true because the existing CountingDialog test relies on Esc to end its run. With the default, that test keeps its IDCANCEL result. A second dialog class that always refuses to cancel would also work, but it would need its own message map to count verify clicks, and it would need another way to end the dialog.

The existing CountingDialog test can be sharpened at little cost. Just before its Esc, cancelPresses must be 0, which shows that none of the Enter presses was taken for a cancel. After the run, okPresses must still be 2 and cancelPresses must be 1. Today the same Esc yields IDCANCEL and leaves no trace of which function produced it. With the counter, the result is still IDCANCEL, and the count of 1 shows that it came through the virtual function exactly once.

The new test sets cancelEnds to false and sends Esc with the focus on IDOK, then IDC_VERIFY, then IDC_DRIVES. The focus matters because a focused widget may have key bindings of its own, and a drop-down list is a likely candidate for one on Esc. I enable the verify button first, as the existing test does before focusing it, since a disabled widget cannot take the focus. After each key the test waits until cancelPresses equals the number of Esc keys sent so far, so the counts run 1, 2, 3. If one focus position swallowed the key, the bounded wait would fail, and the trace would give the control's number.

Once the loop is done, okPresses and verifyClicks must both be 0, because Esc must not press the button that has the focus. To show that the dialog is still open, I check after each Esc that the window is mapped, and then I send Enter with the focus still on the drive list. The default button takes it and okPresses becomes 1. The mapped check alone is modest evidence, because the window is probably destroyed only after the body returns. The counter and the working Enter carry most of the weight.

The test needs a way out of the modal loop. Calling EndDialog from the body would do, but setting cancelEnds to true and sending a fourth Esc stays with the keyboard and exercises the other half of the contract: the same override, now passing the call on, ends the dialog. The result is then IDCANCEL and cancelPresses is 4. RunDialog puts a watchdog around the run, so a broken Esc ends in a failure and not in a hang.

Two comments need to follow. The one at the top of the file should say that the base OnCancel ends the dialog with IDCANCEL and that an override of either function decides for itself. The one above CountingDialog should mention the cancels it counts and when they end it. EscapeCancels keeps its plain CDialog, since it pins down the base behaviour, which the new override deliberately sits on top of.

@@ -1,5 +1,6 @@
 // The keyboard of a dialog: Enter presses the focused push button or else the default button
-// (the base OnOK ends the dialog with IDOK; an override decides for itself), Esc cancels.
+// (the base OnOK ends the dialog with IDOK), Esc cancels (the base OnCancel ends it with
+// IDCANCEL); an override of either decides for itself.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -24,13 +25,22 @@
     return WidgetOf(dialog.GetDlgItem(id)->m_hWnd);
 }
 
-// Counts the write button's presses and verify clicks; never ends itself on OK.
+// Counts the write button's presses, verify clicks and cancels; never ends itself on OK, and
+// on a cancel only while cancelEnds is set.
 class CountingDialog : public CDialog {
   public:
     CountingDialog() : CDialog(IDD_MAIN) {}
     void OnOK() override { ++okPresses; }
+    void OnCancel() override {
+        ++cancelPresses;
+        if (cancelEnds) {
+            CDialog::OnCancel();
+        }
+    }
     int okPresses = 0;
     int verifyClicks = 0;
+    int cancelPresses = 0;
+    bool cancelEnds = true;
 
   protected:
     void OnVerify() { ++verifyClicks; }
@@ -81,9 +91,12 @@
         EXPECT_EQ(dialog.okPresses, 2);
         EXPECT_EQ(dialog.verifyClicks, 1);
 
+        EXPECT_EQ(dialog.cancelPresses, 0);
         SendKey(window, GDK_KEY_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.okPresses, 2);
+    EXPECT_EQ(dialog.cancelPresses, 1);
 }
 
 TEST_F(KeysTest, EscapeCancels) {
@@ -94,3 +107,35 @@
     });
     EXPECT_EQ(result, IDCANCEL);
 }
+
+TEST_F(KeysTest, AnOverriddenOnCancelDecidesAndTheDialogStaysOpen) {
+    CountingDialog dialog;
+    dialog.cancelEnds = false;
+    const std::intptr_t result = RunDialog(dialog, [&] {
+        GtkWidget* window = Window(dialog);
+        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window); }));
+        dialog.GetDlgItem(IDC_VERIFY)->EnableWindow(true);
+
+        // Esc reaches the override from each of these controls and presses no button.
+        int escapes = 0;
+        for (const int id : {IDOK, IDC_VERIFY, IDC_DRIVES}) {
+            SCOPED_TRACE(id);
+            gtk_widget_grab_focus(Control(dialog, id));
+            SendKey(window, GDK_KEY_Escape);
+            ++escapes;
+            ASSERT_TRUE(PumpUntil([&] { return dialog.cancelPresses == escapes; }));
+            EXPECT_TRUE(gtk_widget_get_mapped(window));
+        }
+        EXPECT_EQ(dialog.okPresses, 0);
+        EXPECT_EQ(dialog.verifyClicks, 0);
+
+        // Still open, the dialog takes Enter as before.
+        SendKey(window, GDK_KEY_Return);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.okPresses == 1; }));
+
+        dialog.cancelEnds = true;
+        SendKey(window, GDK_KEY_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.cancelPresses, 4);
+}
